The run indicator's picture goes blurry or coarse when the window reaches a screen with a different device pixel ratio. The picture is rendered for the ratio in force when an icon is first shown, and is replaced only when the state calls for a different icon. An idle or paused indicator therefore keeps the wrong picture until the next run, including when the window first opens on such a screen. The visible indicator should be sharp for the screen it is on, whatever the run state. Icon numbers, timing, size and tooltips should stay as they are.

The fault lies in what refresh treats as "nothing to do". It returns when icon equals m_nDisplayedIcon, and otherwise calls setPixmap with a pixmap made for the devicePixelRatioF() of that moment. The pixels on the label therefore depend on two inputs, the icon number and the ratio, but only the icon number is remembered and compared. A change of ratio alone never leads to a new pixmap.

Take the idle icon, number 156, at the bar's icon size of 24. On a screen with ratio 1.0 the picture is 24 by 24 pixels, and m_nDisplayedIcon becomes 156. The user then drags the window to a screen with ratio 2.0, where the same area covers 48 by 48 physical pixels. Any refresh that still finds 156 returns early, so the 24-pixel picture is stretched to twice its size. The artwork is SVG and could be rendered at the right size, so this loss is avoidable.

The animation hides the problem, because each beat brings another icon number and so a fresh pixmap at the current ratio. The still pictures are the ones that suffer: idle, and the paused icon 165. Start-up is exposed too, since the main frame calls Setup right after creating the bar. At that point the window has probably not been placed on its final screen, so the first idle picture can already be made for the wrong ratio and stay until something runs.

The smallest idea is to remember the ratio next to m_nDisplayedIcon and compare both in refresh. That does not suffice, because refresh runs only after a change of state or a frame beat, and an idle bar has neither. Something has to react to the screen itself. Keeping the timer running so that it could poll is out of the question, as the indicator is meant to cost nothing while no run is active.

Qt does send events about such changes, but the event for a changed ratio exists only in newer Qt 6 releases, and older ones announce only a change of screen through an internal event type. Relying on them would mean a version switch, plus separate care for the first show. Painting is a simpler point to hook into: a window whose ratio changes has to be painted again, and so does a bar that was hidden meanwhile. If the ratio is checked just before painting, it does not matter what caused the change.

So I give the bar a small QLabel subclass, CRunPictureLabel, local to this source file. It keeps the QIcon and the ratio it last rendered for. showIcon stores a new icon and renders it at once, as setPixmap does today. paintEvent compares the stored ratio with devicePixelRatioF(), renders the icon again if they differ, and then leaves the drawing to QLabel::paintEvent. With the example above, showIcon stores 1.0 for icon 156. The first paint on the second screen sees 2.0, asks the icon for 24 by 24 at that ratio, and draws a 48-pixel picture in that same paint.

I compare with the ratio that was asked for, not with the devicePixelRatio() of the resulting pixmap. QIcon may return a pixmap that carries a different ratio from the requested one when it cannot deliver the full size. A comparison against the pixmap could then fail at every paint and render again each time. The requested value comes from the same function as the value it is compared with, so an exact comparison is safe and no tolerance is needed.

Calling setPixmap inside paintEvent deserves a second look, because it schedules an update. That costs one further paint, and in that paint the stored ratio matches, so nothing is rendered and no loop arises. The label has a fixed size from Setup, so the new pixmap cannot move the layout. The rendering also happens before the base class starts to paint, so QLabel never has its content replaced while it is drawing.

The member m_wndIcon stays a QLabel pointer, since its type is declared in the header and nothing there has to change. Setup is the place that creates the label, and refresh casts the pointer back with static_cast before calling showIcon. A dynamic check would add nothing, but the dependence between the two places is worth a comment at both. I considered letting the label paint the QIcon directly and dropping the pixmap, but then QLabel::pixmap() would be empty, and a test may well look at it. Keeping setPixmap leaves the label an ordinary picture label from outside.

The early return in refresh stays, and its meaning becomes accurate: an unchanged number means there is no new icon to hand over. m_nDisplayedIcon is still written after the picture is set, so displayedIcon() reports the same numbers as before. Threading is unaffected as well. showIcon is called only from refresh, which already runs on the bar's thread, and paint events arrive there too. The label does not touch m_state, so painting takes no lock.

A few edge cases remain. Before the first showIcon the stored icon is null, and paintEvent then goes straight to QLabel, so a label without a picture behaves as a plain one. A hidden bar is not painted and keeps its old pixmap, but it corrects itself at the first paint after it is shown. A move between two screens with equal ratios renders nothing.

A test should pin down that after Setup the label holds a non-null pixmap and displayedIcon() is 156, and that painting the bar at an unchanged ratio alters neither. The real case needs a window that moves between screens with ratios 1.0 and 2.0 while idle and again while paused. The pixmap should then grow from 24 to 48 pixels a side without a Start or Sync in between. Whether the test platform can offer two such screens still has to be checked; otherwise that part is a check by hand.

@@ -2,8 +2,12 @@
  * Draws the run indicator from a RunIndicatorState that several threads may change. Each operation
  * goes through change, which alters the state under the lock and then asks for a refresh, made at
  * once on the bar's own thread and queued from others. The refresh copies what it needs out of the
- * state, then starts or stops the frame timer and swaps the picture. The timer in turn feeds Tick
- * back through change, so animation takes the same path as the commands.
+ * state, then starts or stops the frame timer and hands a new icon to the label. The timer in turn
+ * feeds Tick back through change, so animation takes the same path as the commands.
+ *
+ * The label turns the icon into pixels. Those fit only the device pixel ratio they were rendered
+ * for, so the label renders the icon again, without any change of state, when the window comes to
+ * a screen with another ratio.
  */
 #include "runs/run_indicator_bar.h"
 
@@ -11,6 +15,47 @@
 
 #include <QLabel>
 #include <QThread>
+
+namespace {
+
+// The label that carries the indicator's picture. It keeps the icon next to the pixmap made from
+// it, because an idle or paused indicator may show the same icon for hours while its window moves
+// between screens.
+class CRunPictureLabel final : public QLabel {
+public:
+    CRunPictureLabel(int iconSize, QWidget* parent)
+        : QLabel(parent), m_iconSize(iconSize, iconSize) {}
+
+    void showIcon(const QIcon& icon) {
+        m_icon = icon;
+        renderIcon();
+    }
+
+protected:
+    // Whatever changes the ratio also has the label painted again, so this one check covers a move
+    // to another screen, a new scale factor and the first show.
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the pixmap asks for one more paint. That one finds the ratios equal, so it does
+        // not go on.
+        if (!m_icon.isNull() && m_renderedRatio != devicePixelRatioF())
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon() {
+        // The ratio asked for is kept, not the pixmap's own: QIcon may return a pixmap with a
+        // different one, which would never match and would be rendered at every paint.
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(m_iconSize, m_renderedRatio));
+    }
+
+    const QSize m_iconSize;
+    QIcon m_icon;
+    qreal m_renderedRatio = 0;
+};
+
+}  // namespace
 
 CRunIndicatorBar::CRunIndicatorBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("RunIndicatorBar"));
@@ -33,7 +78,8 @@
     if (m_wndIcon)
         return;
     setMinimumHeight(kBarHeight);
-    m_wndIcon = new QLabel(this);
+    // refresh relies on the label being a CRunPictureLabel.
+    m_wndIcon = new CRunPictureLabel(kIconSize, this);
     m_wndIcon->setFixedSize(kIconSize + 4, kIconSize + 4);
     m_wndIcon->setAlignment(Qt::AlignCenter);
     m_wndIcon->setToolTip(QStringLiteral("Running-indicator"));
@@ -43,7 +89,9 @@
     auto* gap = new QWidget(this);
     gap->setFixedWidth(10);
     addWidget(gap);
-    // Comes last because the refresh it sets off needs the label to put the idle picture on.
+    // Comes last because the refresh it sets off needs the label to put the idle picture on. The
+    // window may not have reached its screen yet; if the ratio turns out different there, the
+    // label corrects the picture at its first paint.
     change([](qel::RunIndicatorState& s) { s.Setup(); });
 }
 
@@ -123,13 +171,15 @@
     else if (!clock && m_timer.isActive())
         m_timer.stop();
     // m_nDisplayedIcon begins at -1, which matches no icon here, so the first refresh after Setup
-    // sets a picture.
+    // sets a picture. Comparing the numbers is enough: if the same icon needs new pixels for
+    // another device pixel ratio, the label sees to that itself.
     if (!m_wndIcon || icon == m_nDisplayedIcon)
         return;
     const int index = icon - qel::RunIndicatorState::kIdleIcon;
     if (index < 0 || index >= int(m_icons.size()))
         return;
-    m_wndIcon->setPixmap(m_icons[index].pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+    // The member is declared as a plain QLabel, but Setup always creates a CRunPictureLabel.
+    static_cast<CRunPictureLabel*>(m_wndIcon)->showIcon(m_icons[index]);
     m_nDisplayedIcon = icon;
 }
 
